The Instructions text explains two of its sample keys in words: the one where two letters encode to the same thing, and the one that shows why the order of pairs matters. The letters and results quoted in those explanations are typed separately from the samples, so anyone who alters a sample can leave the help teaching something false. Please make both explanations follow from the sample keys themselves, including what a letter decodes to and what a wrongly ordered key produces. The text that users read today must stay exactly the same, character for character.

The two sample keys and the sentences that explain them are independent string literals today. The ambiguous key goes through Lines as "a,&yu", "b,ui(" and "c,ui(", and the next block repeats "ui(", c and b by hand. The ordering key is "elite,l33t", "e,3" and "t,7", and its explanation repeats elite, e, t and "l33t". It also states "3li73", which appears in no sample line because it is the result of running two of the pairs over the word.

That last value shows the weakness best. Nothing in the code connects "3li73" to the pairs it comes from. If someone changes "t,7" to "t,+", the sample shows the new pair while the sentence still claims "3li73", although the correct value is then "3li+3". The code compiles and the help is wrong, in the very passage that is meant to teach the reader how a key behaves.

I want each of these two samples to exist once, as a list of from and to sides, with both the displayed lines and the explanation built from it. Named constants for "ui(" or "l33t" would remove the repeated typing, but "3li73" and the decoded b would still be claims that somebody worked out by hand. Those two values are consequences of the key, so I prefer to compute them. The text itself supplies the rule: encoding and decoding both run through the key from top to bottom. Two short functions, Encode and Decode, can do that with QString::replace, one from the from side to the to side and the other in reverse.

For the ambiguous key, the pair that loses its letter is the last one, c with "ui(". Decoding "ui(" meets the a pair first, which looks for "&yu" and finds nothing. The b pair then turns the text into "b", and the c pair has nothing left to match. The sentence therefore says that every c comes back as a b, exactly as the literal does now. If the shared code became "xy(" in both pairs, today's sentence would still speak of "ui(", whereas the new one would quote "xy(" and still arrive at b.

For the ordering key, I take the first pair as the word and the remaining two as the letters that would run before it in the wrong order. Encoding "elite" with only those two gives "3lit3" after e and "3li73" after t, which is the value in the present text. The "l33t" in the same sentence has to be the to side of the first pair, not the result of the whole key. Running all three pairs by this rule would give "l337", because the later t pair also changes the t in "l33t". The sentence is about what the elite pair writes, so its to side is the right source and the wording stays intact.

Filling in the sentences brings arg into two more blocks, and the comment above the list currently says that arg belongs to the key folder block alone. That comment has to change, but its warning still holds: the sample line a,%8f& contains %8, which arg would treat as a place marker if it ran over the joined text. Each call therefore stays on its own block, before the join. I pass all the values of a sentence in one arg call, so that a percent sign inside a sample value could not be taken for a marker by a later call. The word elite occurs twice in its sentence, and one marker used twice covers both.

The displayed sample lines need a join of their own, because they now start from pairs. It puts a comma between the two sides and kLineBreak between the lines, with no break after the last, so the gap to the next block remains two breaks. This adds a third join, so the comment on kLineBreak can no longer speak of both joins.

Some limits remain. The sentence says "a b", so a sample letter such as e would need a different article, and the prose about order expects one word followed by two letters. If the two ambiguous pairs stopped sharing a code, the sentence would say that c comes back as a c, which is at least visibly wrong. These are matters of wording for whoever changes the sample, and handling them in code would be excessive for a help text.

The Instructions window passes the returned string straight to setPlainText, and the help window tests split it at double line breaks, so the output has to be identical. A test should pin the two sample blocks and their explanations as complete literals, including "3li73", "l33t" and the c that comes back as a b. The expected values should be written out in the test, because computing them there would only repeat the rule being checked.

@@ -3,16 +3,19 @@
  * small helper that joins them with single line breaks, the others are plain sentences, and at the
  * end they are joined with an empty line between them. The one part that varies is the second
  * block, which says where source keys are saved and depends on whether a key folder is given.
+ * Two sample keys are also explained in words. They are held as pairs, and the letters and results
+ * in the explanation come from those pairs, so a changed sample carries over into its sentences.
  * Nothing is kept between calls, so the text is built afresh each time.
  */
 #include "windows/instructions_text.h"
 
 #include <QStringList>
 #include <initializer_list>
+#include <vector>
 
 namespace {
 
-// Used by both joins below, once between sample lines and twice between blocks, so a change here
+// Used by every join below, once between sample lines and twice between blocks, so a change here
 // alters both kinds of gap together.
 const QString kLineBreak = QStringLiteral("\r\n");
 
@@ -26,13 +29,53 @@
     return list.join(kLineBreak);
 }
 
+// One line of a sample key: encoding turns from into to, decoding turns to into from.
+struct SamplePair {
+    QString from;
+    QString to;
+};
+using SampleKey = std::vector<SamplePair>;
+
+// The pairs as they stand in a key file, with no break after the last.
+QString KeyLines(const SampleKey& key) {
+    QStringList list;
+    for (const SamplePair& pair : key)
+        list << pair.from + QLatin1Char(',') + pair.to;
+    return list.join(kLineBreak);
+}
+
+// Encode and Decode both run through the key from top to bottom, as the help text describes.
+QString Encode(QString text, const SampleKey& key) {
+    for (const SamplePair& pair : key)
+        text.replace(pair.from, pair.to);
+    return text;
+}
+
+QString Decode(QString text, const SampleKey& key) {
+    for (const SamplePair& pair : key)
+        text.replace(pair.to, pair.from);
+    return text;
+}
+
 }  // namespace
 
 QString BuildInstructionsText(const QString& keyFolder) {
-    // arg belongs to the key folder block alone and runs before the join. Run over the whole text
-    // when no folder is given, it would find no %1 and take the %8 in the sample line a,%8f& for
-    // its place marker. The order of the list matters too: phrases such as "this key" and "the
-    // correct order" point to the sample block just before them.
+    // The last pair shares its to side with an earlier one, which wins when decoding.
+    const SampleKey ambiguousKey = {{QStringLiteral("a"), QStringLiteral("&yu")},
+                                    {QStringLiteral("b"), QStringLiteral("ui(")},
+                                    {QStringLiteral("c"), QStringLiteral("ui(")}};
+    const SamplePair& lost = ambiguousKey.back();
+    // A word, then two of its letters; the letters alone show what the wrong order does to it.
+    const SampleKey orderedKey = {{QStringLiteral("elite"), QStringLiteral("l33t")},
+                                  {QStringLiteral("e"), QStringLiteral("3")},
+                                  {QStringLiteral("t"), QStringLiteral("7")}};
+    const SamplePair& word = orderedKey.front();
+    const SampleKey letters(orderedKey.begin() + 1, orderedKey.end());
+
+    // arg runs on single blocks, before the join: the key folder block and the two that explain a
+    // sample key. In the joined text their place markers would collide, and the %8 in the sample
+    // line a,%8f& would count as one more. The order of the list matters too: phrases such as
+    // "this key" and "the correct order" point to the sample block just before them.
     const QStringList blocks = {
         QStringLiteral("So you would like to make your own Encryption Keys? Then read on."),
         keyFolder.isEmpty()
@@ -69,17 +112,19 @@
         Lines({"a,%8f&", "b,J^u!", "c,JK(3"}),
         QStringLiteral("and so on. The important thing is that a key never encodes to something "
                        "that is ambiguous when it is decoded, for example:"),
-        Lines({"a,&yu", "b,ui(", "c,ui("}),
+        KeyLines(ambiguousKey),
         QStringLiteral("A text encodes fine with this key, but when it is decoded Glyphix! can't "
-                       "know what \"ui(\" should become: in this case every c of the plain text "
-                       "comes back as a b. Encoding and decoding both run through the key from "
+                       "know what \"%1\" should become: in this case every %2 of the plain text "
+                       "comes back as a %3. Encoding and decoding both run through the key from "
                        "top to bottom, which matters when a pair converts more than one letter. "
-                       "Here is an example:"),
-        Lines({"elite,l33t", "e,3", "t,7"}),
-        QStringLiteral("This is the correct order. If elite came after e and t, by the time "
-                       "Glyphix! reached elite the text would already read \"3li73\", so it would "
-                       "never become \"l33t\". Such a key still decodes correctly, but it doesn't "
-                       "give the result you wanted."),
+                       "Here is an example:")
+            .arg(lost.to, lost.from, Decode(lost.to, ambiguousKey)),
+        KeyLines(orderedKey),
+        QStringLiteral("This is the correct order. If %1 came after %2 and %3, by the time "
+                       "Glyphix! reached %1 the text would already read \"%4\", so it would "
+                       "never become \"%5\". Such a key still decodes correctly, but it doesn't "
+                       "give the result you wanted.")
+            .arg(word.from, letters[0].from, letters[1].from, Encode(word.from, letters), word.to),
         QStringLiteral("Well , that 's about it!"),
     };
     return blocks.join(kLineBreak + kLineBreak);
